Players who join late are given each present player's experience and money as they stood when that player spawned, even if a stats update has been relayed since. Later arrivals should get the values from the latest update, so that they see what everyone else sees.

A `msg_statsupdate` record currently goes straight through `Relay<StatsUpdateMessage>`, and the comment above the switch says that such types leave nothing behind. That works for the players connected at that moment. Someone who joins later, however, depends on what the server keeps, which is each player's spawn and last tuning. `SpawnMessage` carries `xp` and `money`, so the kept spawn goes stale at the first stats update.

Suppose a player spawns with `xp` 100 and `money` 500 and then sends an update with 150 and 900. The others receive 150 and 900, but the kept spawn still says 100 and 500, and that is what a later arrival gets. With the change, the kept spawn is rewritten to 150 and 900 before the update is sent on, so both groups end up with the same values. If a second update brings `money` down to 300, the kept spawn follows to 300 as well, because the update holds the resulting values and not differences.

I could keep the last stats update beside the spawn and send it after the spawn, as is done for tuning. That would need another field in `Player` and would give newcomers an additional record. Since the spawn already has both fields, updating it in place is smaller and leaves the sequence of messages to a newcomer alone. I copy only `xp` and `money`; `fb_id` stays as the spawn gave it, because it is not a stat. The kept payload is then no longer byte for byte what was relayed, but it is still a `SpawnMessage` with the same `conn_id`.

`Stamp` still comes first, so a malformed update is dropped and cannot touch the kept spawn. A player who has not spawned has nothing to update, and the record is simply relayed. A test should spawn one player, send an update, connect and spawn a second player, and check `xp` and `money` in the spawn it receives, along with the unchanged `username` and `truck_id`. It should also check that a truncated update leaves the old values in place.

@@ -40,6 +40,20 @@
 
 std::string Malformed(std::span<const uint8_t> payload) { return "malformed (" + std::to_string(payload.size()) + " bytes)"; }
 
+// Writes a stats update's experience and money into a kept spawn; the rest of the spawn stays.
+void UpdateSpawnStats(std::vector<uint8_t>& spawn, std::span<const uint8_t> update)
+{
+    StatsUpdateMessage stats;
+    SpawnMessage record;
+    if (!NetFrame::ReadRecord(update, stats) || !NetFrame::ReadRecord(spawn, record)) return;
+    record.xp = stats.xp;
+    record.money = stats.money;
+    // The texts are those the spawn was written with before, so they can be written again.
+    spawn.clear();
+    NetWriter writer(spawn);
+    record.Serialize(writer);
+}
+
 } // namespace
 
 // The initialisers read options_, since the parameter has been moved from by then. They also lean
@@ -138,8 +152,9 @@
     if (found == players_.end()) return;
     Player& player = found->second;
     const std::span<const uint8_t> payload = frame.payload;
-    // Spawn and tuning have handlers of their own because they are also stored; the other relayed
-    // types pass through and leave nothing behind.
+    // Spawn and tuning have handlers of their own because they are also stored, and a stats update
+    // is written into the stored spawn; the other relayed types pass through and leave nothing
+    // behind.
     switch (frame.type) {
     case Types::msg_spawn: OnSpawn(peer, player, payload); break;
     case Types::msg_truck: Relay<TruckMessage>(peer, player, frame.type, payload); break;
@@ -155,7 +170,12 @@
     case Types::msg_trailer_handler: Relay<TrailerHandlerMessage>(peer, player, frame.type, payload); break;
     case Types::msg_chat: Relay<ChatMessage>(peer, player, frame.type, payload); break;
     case Types::msg_changetruck: Relay<ChangeTruckMessage>(peer, player, frame.type, payload); break;
-    case Types::msg_statsupdate: Relay<StatsUpdateMessage>(peer, player, frame.type, payload); break;
+    case Types::msg_statsupdate:
+        if (!Stamp<StatsUpdateMessage>(peer, player, frame.type, payload)) break;
+        // Later arrivals learn the player's experience and money from the spawn alone.
+        if (player.spawn) UpdateSpawnStats(*player.spawn, relay_);
+        SendToOthers(peer, frame.type, relay_);
+        break;
     default: Drop(peer, player, frame.type, "not a message a client sends"); break;
     }
 }
